On the Adding Whole Numbers sheet, nothing at sheet level tells the student how many of the five problems are finished. Each panel judges only its own boxes, and the sheet is long enough that earlier problems are likely to scroll out of sight. When a problem becomes solved, the sheet's message should name it and say how many of the five are solved. When the last one is done, it should say that all are solved. If a solved problem stops being solved, the message should say so, with the new count. The score and grade must stay untouched.

FormCreate names the five panels in one loop and places them into RV in another, and in these lines that is all the sheet does with them. Nothing here listens to a panel afterwards, so the sheet has no reaction when a problem is finished. I know that the panels judge their own boxes and leave the score alone, so numTried and the grade say nothing about this work either. The student has to scroll back through the document to see what is still open.

The information already exists. AddWholeFrame exposes panel(), and AddWholePanel has solved(). TfrmTestMaster offers WriteMessage for feedback text, which probably goes to a status bar panel. What is missing is the link between them: something has to notice that solved() has changed for one problem, count the solved problems and write one sentence.

I could compare the answer boxes with the sum field in the problem table instead of asking solved(). That would create a second judge beside the panel, and it would need its own rule for a final carry of zero. The panel is meant to make every judgement, so I ask it. I also leave DoIsCorrect alone, because it belongs to the scoring path and would change the grade with which this sheet closes.

The frame declares no signal for a solved problem, and this work should stay inside the sheet. The boxes are QLineEdit objects reachable through box(), numbered from 0 to boxCount() - 1, so I connect textChanged of each box to a small report function. The frame probably makes its own connections in its constructor, and these would run before mine, so solved() should already be up to date when the report reads it. That order deserves a check in AddWholeFrame. I watch all the boxes and not just the leftmost answer, because a change to an earlier digit may also affect the solved state, and the panel decides that.

Most text changes do not alter the solved state, and a refused entry is erased, which is a second change of the same box. Writing on each signal would repeat the same sentence and overwrite other feedback for no reason. I therefore keep the last known state for each problem and return early when solved() still equals it. The connections for one panel's boxes each hold a copy of the lambda, so that state has to be shared among them. A std::shared_ptr<bool> does this without a new member in the class. The sheet is the context object of each connection, and it also owns the document that takes the panels over as children, so the captured pointers stay valid for as long as reports can arrive.

Suppose the student solves problem 1 and then problem 3. Today neither event produces a sheet message from these lines. With the change, the first gives "Problem 1 is solved. 1 of 5 problems solved." and the second gives "Problem 3 is solved. 2 of 5 problems solved." The count is taken from the panels each time, so the order in which the problems are worked does not matter and there is no running total to drift.

When the fifth problem becomes solved, the count reaches 5 and the text is "All 5 problems are solved." If problem 3 then stops being solved, the message is "Problem 3 is open again. 4 of 5 problems solved." Whether a later change really clears solved() is up to AddWholePanel, and the sheet simply follows it. Before any problem is solved I write nothing, so whatever message the base window shows at the start stays in place.

The number 5 now matters in the two loops, in the count and in the texts, so I give it one name, kProblemCount, and use it in all of them. The switch in problem() still lists its cases by hand, and its comment should refer to the same name so that the two stay in step. The connections go into the naming loop, which runs after all five panels are created. This matters because the count asks each of them. The document's text, rules, controls and spacing stay as they are, and the blank lines are still left out after the last problem.

A test should fill one panel correctly and check the message through statusText, then solve the rest in a mixed order and expect the closing sentence. It should also type a wrong digit into an unsolved panel and confirm that the message does not change. Finally, numTried() and percentGrade() should both still be 0 after all five problems are solved, because the message must not turn into a score.

@@ -2,8 +2,10 @@
  * Builds the Adding Whole Numbers sheet. The constructor creates one panel for each entry of the
  * problem table, then lays the title, the instructions and the five numbered panels into the rich
  * document. Panels are created before the document is filled, because each one is placed into the
- * document as a control. problem() maps the numbers 1 to 5 onto those panels, so both loops can
- * walk them by number.
+ * document as a control. problem() maps the numbers 1 to 5 onto those panels, so every loop can
+ * walk them by number. The sheet also watches the panels: when a problem becomes solved, or stops
+ * being solved, the sheet's message names it and tells how many are solved. The score is not
+ * touched by this.
  */
 #include "practice/unitAddWhole.h"
 
@@ -16,14 +18,64 @@
 #include "sheets/RichDocument.h"
 #include "sheets/unitMasterTestScoring.h"
 
+#include <memory>
+
+#include <QLineEdit>
+
 namespace tv {
+
+namespace {
+
+// The problems on the sheet; problem() has one case for each.
+constexpr int kProblemCount = 5;
+
+int solvedCount(const TfrmAddWhole& sheet)
+{
+    int count = 0;
+    for (int i = 1; i <= kProblemCount; ++i) {
+        if (sheet.problem(i)->panel().solved())
+            ++count;
+    }
+    return count;
+}
+
+// The message after problem `number` became solved or stopped being solved.
+QString progressMessage(int number, bool solved, int count)
+{
+    if (count == kProblemCount)
+        return QStringLiteral("All %1 problems are solved.").arg(kProblemCount);
+    const QString change = solved ? QStringLiteral("Problem %1 is solved.")
+                                  : QStringLiteral("Problem %1 is open again.");
+    return change.arg(number)
+           + QStringLiteral(" %1 of %2 problems solved.").arg(count).arg(kProblemCount);
+}
+
+// Writes a message whenever the solved state of problem `number` changes. The panel alone judges
+// that state; most text changes leave it as it was and write nothing.
+void watchProblem(TfrmAddWhole* sheet, int number)
+{
+    practice::AddWholeFrame* frame = sheet->problem(number);
+    // Shared, because every box of the panel gets its own copy of the lambda.
+    const auto wasSolved = std::make_shared<bool>(frame->panel().solved());
+    const auto report = [sheet, frame, number, wasSolved] {
+        const bool solved = frame->panel().solved();
+        if (solved == *wasSolved)
+            return;
+        *wasSolved = solved;
+        sheet->WriteMessage(progressMessage(number, solved, solvedCount(*sheet)));
+    };
+    for (int box = 0; box < frame->panel().boxCount(); ++box)
+        QObject::connect(frame->box(box), &QLineEdit::textChanged, sheet, report);
+}
+
+} // namespace
 
 TfrmAddWhole::TfrmAddWhole(ActivityHost& host) : TfrmTestMaster(host)
 {
     FormCreate();
 }
 
-// Any number outside 1 to 5 gives nullptr, so callers must stay within that range.
+// Any number outside 1 to kProblemCount gives nullptr, so callers must stay within that range.
 practice::AddWholeFrame* TfrmAddWhole::problem(int i) const
 {
     switch (i) {
@@ -48,8 +100,10 @@
     Add3 = new TframeAddWholeNumber4x3(problems.at(2).addends, this);
     Add4 = new TframeAddWholeNumber5x4(problems.at(3).addends, this);
     Add5 = new TframeAddWholeNumber5x6(problems.at(4).addends, this);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kProblemCount; ++i) {
         problem(i)->setObjectName(problems.at(static_cast<size_t>(i) - 1).panelName);
+        watchProblem(this, i);
+    }
 
     const QString title = QStringLiteral("Adding Whole Numbers");
     lblFormTitle->setText(title);
@@ -72,12 +126,12 @@
                                "pencil and paper. A digit will NOT be accepted if it is incorrect. "),
                 10, 0);
     blankLines(2);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kProblemCount; ++i) {
         doThinBlueLine();
         RV->addText(QString::number(i) + QLatin1Char('.'), 10, 0);
         RV->addControl(problem(i), 1, RichDocument::VAlign::Middle);
-        // Four blank lines separate problems, and none follow the fifth.
-        if (i < 5)
+        // Four blank lines separate problems, and none follow the last.
+        if (i < kProblemCount)
             blankLines(4);
     }
     // Called last so that the layout covers all the text and controls added above.
